The tests for installing a skin leave gaps around activation. No case installs a skin that has to be copied first and then made the current one. No case checks that a skin already in the Skins folder is left unactivated when activation is not asked for, or that a failed copy asks for no skin change. The recorder also keeps just the last skin requested, so a superfluous change can go unnoticed. Please cover these cases, including the exact sequence of requested skins, because activating the wrong file would change what the user sees.

SkinRecorder stands in for the user interface, and its ChangeSkin assigns the path to a single std::string named changedTo. That tells a test which skin was asked for last, but not how many were asked for or in what order. InstallSkins compares this string with skins + "Here.s4u" after activating a skin that already lies in the Skins folder. The check therefore proves only that the last request was the right one.

InstallSkin has two independent decisions to make. It copies the file unless the file already lies in the Skins folder, and with activate set it makes the skin current. When the copy fails it answers false. The activation that InstallSkins compares by path is the one where no copy is needed. The combination a user most likely meets is a file from elsewhere that is copied and then activated, and it needs a case of its own. The interesting question there is which path is handed on: it has to be the copy in the Skins folder, not the source file.

The failed install has a similar gap. The step with "/no/such/Gone.s4u" passes true for activate and answers 7 if the install claims success. That condition does not look at the recorder. An InstallSkin that answered false but still asked for the missing skin would get past it.

I make changedTo a std::vector<std::string> and let ChangeSkin append to it. I considered a counter beside the string, but then each check would need two comparisons and an earlier wrong path would still be lost. The vector holds count, order and paths together, and one comparison with the expected list covers all three. A check that only asks whether changedTo is empty means the same for a vector as for a string.

The comparison in InstallSkins has to follow the new type, and it becomes stricter on the way. Suppose InstallSkin first asked for the path of Deep.s4u and then for Here.s4u. Under the present lines changedTo ends as skins + "Here.s4u", the comparison finds no difference, and step 5 passes. With the vector, changedTo holds two paths, the expected list holds one, and the child answers 5. When the single correct request arrives, both forms pass.

The new cases go into a child of their own, InstallAndActivateSkins, with a test that runs it. I could append them to InstallSkins, but the test for that child is named after copying from a subfolder and not from the Skins folder itself, which is a different subject. A separate child also starts with an empty recorder, so its expected list contains only what its own steps cause. It keeps the convention that 0 means success and any other number names the step that went wrong.

Both children need a system that knows its folders, and a Skins folder with a subfolder in it. Those four lines stand in InstallSkins today, so I move them into a helper, MakeSkinsFolder, which returns the folder's path. The calls and their order stay as they are. The files themselves remain with each child, because their names and contents belong to the steps that read them.

The first new step installs sub/First.s4u by its plain path with activation. The child then expects the text "first" in First.s4u in the Skins folder and exactly one request, for skins + "First.s4u". If the source path were handed on instead, the recorder would hold skins + "sub/First.s4u" and the child would answer 4. The next step installs the copied First.s4u again without activation, which must succeed and leave the list at one path.

After that, sub/Second.s4u is installed through a "file://" URL with activation, since InstallSkin accepts a URL as well as a path. The list must then be First followed by Second, both as copies in the Skins folder. This also shows that a second activation works after an install that activated nothing. Last comes "/no/such/Gone.s4u" with activation: the install must answer false, and the list must still hold exactly those two paths. A stray request for the missing skin would make it three and give the answer 11.

I leave out the case of a different file with the same name already in the Skins folder. Whether the copy replaces it is a separate decision, and I do not want to pin it down here by accident. The wording of the thread error is also outside these new steps, as their subject is what the user interface is asked for. The file needs the vector header included directly now that the recorder is built on it. All of this stays within the tests, and the new checks expect only what InstallSkin already promises: a copy where one is needed, activation on request, and false when the copy fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "app/program/Program.h"
@@ -246,12 +247,23 @@
   bool IsMinimized() override { return false; }
   void MinimizeAll(bool) override {}
   void RestoreAll() override {}
-  void ChangeSkin(const char* path) override { changedTo = path; }
+  void ChangeSkin(const char* path) override { changedTo.push_back(path); }
   void OnOwnerActivate(bool) override {}
   void OnDisplayChange() override {}
   void OnPaletteChanged(HWND) override {}
-  std::string changedTo;
+  // Every skin asked for, the first one first.
+  std::vector<std::string> changedTo;
 };
+
+// Lets the system find its folders and makes its Skins folder with a
+// subfolder "sub"; answers the Skins folder, ending in a separator.
+std::string MakeSkinsFolder(CSystem& system) {
+  system.SetInstance(GetModuleHandleA(nullptr));
+  system.InitDirectories();
+  const std::string skins = system.GetSkinsFolder().c_str();
+  std::filesystem::create_directories(skins + "sub");
+  return skins;
+}
 
 }  // namespace
 
@@ -259,10 +271,7 @@
 TWLTEST_CHILD(InstallSkins) {
   twltest::OwnedSystem ownedSystem;
   CSystem& system = ownedSystem.Get();
-  system.SetInstance(GetModuleHandleA(nullptr));
-  system.InitDirectories();
-  const std::string skins = system.GetSkinsFolder().c_str();
-  std::filesystem::create_directories(skins + "sub");
+  const std::string skins = MakeSkinsFolder(system);
   twltest::WriteFile(skins + "sub/Deep.s4u", "deep");
   twltest::WriteFile(skins + "Here.s4u", "here");
   SkinRecorder recorder;
@@ -276,7 +285,7 @@
     if (c == '/') c = '\\';
   const std::string before = std::to_string(std::filesystem::last_write_time(skins + "Here.s4u").time_since_epoch().count());
   if (!system.InstallSkin(here.c_str(), true)) return 4;
-  if (recorder.changedTo != skins + "Here.s4u") return 5;
+  if (recorder.changedTo != std::vector<std::string>{skins + "Here.s4u"}) return 5;
   if (std::to_string(std::filesystem::last_write_time(skins + "Here.s4u").time_since_epoch().count()) != before) return 6;
   // A file that cannot be copied.
   if (system.InstallSkin("/no/such/Gone.s4u", true)) return 7;
@@ -290,3 +299,38 @@
   const std::string folder = NewChildFolder("skins");
   EXPECT_EQ(RunChild(folder, "InstallSkins"), 0);
 }
+
+// The skins asked for, install by install. Answers 0 when every step went
+// as expected, else the step's number.
+TWLTEST_CHILD(InstallAndActivateSkins) {
+  twltest::OwnedSystem ownedSystem;
+  CSystem& system = ownedSystem.Get();
+  const std::string skins = MakeSkinsFolder(system);
+  twltest::WriteFile(skins + "sub/First.s4u", "first");
+  twltest::WriteFile(skins + "sub/Second.s4u", "second");
+  SkinRecorder recorder;
+  system.SetUserInterfaceLink(&recorder);
+  // Copied and activated: the copy becomes the skin, not its source.
+  std::vector<std::string> expected = {skins + "First.s4u"};
+  if (!system.InstallSkin((skins + "sub/First.s4u").c_str(), true)) return 2;
+  if (programtest::ReadText(skins + "First.s4u") != "first") return 3;
+  if (recorder.changedTo != expected) return 4;
+  // Already there and not to be activated: no skin is asked for.
+  if (!system.InstallSkin((skins + "First.s4u").c_str(), false)) return 5;
+  if (recorder.changedTo != expected) return 6;
+  // The same as the first, by a URL.
+  expected.push_back(skins + "Second.s4u");
+  if (!system.InstallSkin(("file://" + skins + "sub/Second.s4u").c_str(), true)) return 7;
+  if (programtest::ReadText(skins + "Second.s4u") != "second") return 8;
+  if (recorder.changedTo != expected) return 9;
+  // A file that cannot be copied is not activated either.
+  if (system.InstallSkin("/no/such/Gone.s4u", true)) return 10;
+  if (recorder.changedTo != expected) return 11;
+  system.SetUserInterfaceLink(nullptr);
+  return 0;
+}
+
+TEST(TwlSkins, ActivatingAsksForTheCopyAndAFailedInstallForNothing) {
+  const std::string folder = NewChildFolder("activateskins");
+  EXPECT_EQ(RunChild(folder, "InstallAndActivateSkins"), 0);
+}
